The simple choice rule runs its full three-level search from far too many start vertices. Two adjacent permanent vertices are enough to trigger it, even when the graph holds no third one, so a forced choice is impossible. A permanent vertex that merely sees another one two steps away also triggers it. Please make the pass skip start vertices that clearly cannot begin a shortest path with three permanent vertices, and do no searching at all when fewer than three permanent vertices are live. The vertices forced, their order, k and the return value must stay exactly as they are.

The rule only acts on a shortest path a-b-c-d that carries at least three permanent vertices, and may_force_from is supposed to keep heaviest_paths_from away from start vertices where no such path exists. Today it answers too early. If a and b are both permanent it returns true at once, without asking whether b leads anywhere. Otherwise it returns true as soon as some permanent c other than a turns up, provided that at least one of a and b is permanent. It never looks at d, and it never asks whether c is itself a neighbour of a, in which case a-b-c cannot begin a shortest path.

A small wasteful case is a path p1-p2-x-y where only p1 and p2 are permanent. The present test accepts p1 and p2, because each has a permanent neighbour and is permanent itself. It also accepts x, because p2 and p1 serve as permanent b and c. It rejects y only. That makes three full searches in a graph that can never force anything. With the new opening of tc_simple_choice, the count of live permanent vertices stops at 2 and the pass returns false before it fills order. An empty G.V gives a count of 0, so the old emptiness test is covered too.

I count over G.V rather than take the size of G.permanent_vertices. That list is filled by mark_permanent, and it can hold vertices that are no longer live, while the rule itself reads the permanent flag. Counting the flag on live vertices matches what forced_vertex looks at, and the loop stops at the third hit.

For the start test I mark a and its neighbours first. A marked c is then not at distance 2, and a marked d is not at distance 3, so both can be passed over. For each remaining c, I count how many of a, b and c are not permanent. More than one rules the path out. With exactly one, d must be permanent; with none, any unmarked d will do. This is still only a necessary condition, because d may turn out to be at distance 2 through another neighbour of a. An exact test would amount to the search that I want to avoid.

The risk in looking one level deeper is cost, since the same c can be reached through many b, and scanning its edges each time could exceed the search itself. So a c that fails is marked and not scanned again from this start. That is sound only if the first attempt was the most favourable one. With a permanent, a permanent c reached through an ordinary b needs a permanent d, but reached through a permanent b it accepts any d. I therefore go through the permanent neighbours of a first, and through the others only when a is permanent. Marking c also excludes it as a d, which is right, because it lies at distance 2.

A second example shows both the gain and the limit. Take a permanent triangle t1, t2, t3 with a tail t3-x-y of ordinary vertices. The present test accepts t1, t2, t3 and x, and none of those four searches forces anything. The new test rejects t1 and t2, because x has no unmarked permanent neighbour, and it rejects t3, because y would be a second ordinary vertex. It still accepts x, because t1 leads to t2, which is unmarked although it is only two steps away. So one search remains instead of four.

The marks have to be gone before heaviest_paths_from runs, and clear_touched does that on the list it is given. I borrow lists.touched, which is empty between searches because the loop already clears it after each one. The helper that marks a vertex lists it only once, since clear_touched expects each listed vertex to be marked.

Results must not move. A skipped start has no shortest path with three permanent vertices, so force_from would have done nothing with it, and the remaining starts are visited in the same order. A test should pin the path with three permanent vertices followed by an ordinary fourth, which must still force the fourth. It should also cover a permanent c reachable through an ordinary neighbour listed before a permanent one, with an ordinary d, since that case breaks if the two groups of neighbours are not kept in order.

@@ -6,7 +6,9 @@
 // state is impossible: the start vertex is deleted anyway, which the
 // no-permanent-vertex constraint rejects at the next search node. The paths
 // examined are the heaviest shortest ones, so they carry as many permanent
-// vertices as any. One pass costs a three-level search per vertex.
+// vertices as any. A pass costs at most a few three-level searches per
+// vertex; the search for the paths themselves is run only from vertices
+// that may_force_from lets through.
 #include "rules/simple.hpp"
 
 #include <cassert>
@@ -44,26 +46,61 @@
   }
 }
 
-// False when no shortest path from a can hold three permanent vertices: a
-// path a-b-c-d needs b and c permanent when a is not, and b or c when a is.
-static bool may_force_from(Vertex* a) {
+// Marks v and lists it in `touched`, once.
+static void touch(Vertex* v, std::vector<Vertex*>& touched) {
+  if (v->marked) return;
+  v->marked = true;
+  touched.push_back(v);
+}
+
+// True when c has an unmarked neighbour, a permanent one if asked for.
+static bool may_end_after(Vertex* c, bool need_permanent) {
+  for (auto& [d, e] : c->edges)
+    if (!d->marked && (d->permanent || !need_permanent)) return true;
+  return false;
+}
+
+// Looks for a path a-b-c-d with at most one non-permanent vertex, over the
+// neighbours b of a that are permanent or not as `b_permanent` says. a and
+// its neighbours must be marked. A vertex c that fails is marked too: it is
+// at distance 2, so it is no d either.
+static bool may_force_through(Vertex* a, bool b_permanent, std::vector<Vertex*>& touched) {
   for (auto& [b, e] : a->edges) {
-    if (a->permanent && b->permanent) return true;
-    if (!a->permanent && !b->permanent) continue;
-    for (auto& [c, f] : b->edges)
-      if (c != a && c->permanent) return true;
+    if (b->permanent != b_permanent) continue;
+    for (auto& [c, f] : b->edges) {
+      if (c->marked) continue;
+      const int ordinary = !a->permanent + !b->permanent + !c->permanent;
+      if (ordinary > 1) continue;
+      if (may_end_after(c, ordinary == 1)) return true;
+      touch(c, touched);
+    }
   }
   return false;
 }
 
+// False when no shortest path from a can hold three permanent vertices.
+// Permanent neighbours go first: through them a vertex c asks least of d,
+// so one look at c is enough. `touched` is empty on entry and on exit.
+static bool may_force_from(Vertex* a, std::vector<Vertex*>& touched) {
+  touch(a, touched);
+  for (auto& [b, e] : a->edges) touch(b, touched);
+  const bool found = may_force_through(a, true, touched) ||
+                     (a->permanent && may_force_through(a, false, touched));
+  clear_touched(touched);
+  return found;
+}
+
 bool tc_simple_choice(Graph& G, Workspace& ws, long long& k) {
   const long long k_on_entry = k;
-  if (G.V.empty()) return false;
+  int permanent = 0;
+  for (Vertex* v : G.V)
+    if (v->permanent && ++permanent == 3) break;
+  if (permanent < 3) return false;
   std::vector<Vertex*>& order = ws.simple_choice.order;
   order.assign(G.V.begin(), G.V.end());
   LevelLists& lists = ws.simple_choice.lists;
   for (Vertex* a : order) {
-    if (!may_force_from(a)) continue;
+    if (!may_force_from(a, lists.touched)) continue;
     heaviest_paths_from(a, lists);
     force_from(G, k, a, lists);
     clear_touched(lists.touched);
